Several scripts in the authentication tests press the authenticate button with a missing field or a key the card does not accept, then carry on without checking that the dialog is still open. A dialog that closed on such an attempt would go unnoticed, because its controls still answer a click.

Please make these scripts check after a refused attempt that the dialog stays open, the card is not authenticated and no key is remembered. Also cover giving up after a wrong key, for a UID read and for a card reset, and replacing a wrong key from the key store within the same dialog.

The scripts in these tests drive a dialog without a modal loop. They set the text of a field, click a control by its number and return dlg.result(). Nothing in that scheme stops a script from using a dialog that has already ended. The controls belong to the dialog object, which stays alive until the script returns, so a further click still runs the handler.

That is why CountEnds matters. It returns a counter that shows how often the dialog has finished. The test of the UID read with an unknown key uses it properly: zero after the wrong key, one after the right key. The script for the factory card has three refused attempts and uses no counter. The script for the card master key has one refused attempt and no counter either.

The factory card script shows the gap. It enters "14" as the key number, clicks 1067 and expects the kIdsKeyNoTooBig text. Then it enters "256" and clicks again. Suppose the dialog wrote the text and also closed itself on "14". Under the present lines the text matches, the second click still authenticates, and the script returns the result of the last attempt. The test passes, although a real user would have lost the dialog.

With the new lines the same fault shows at once. The attempt with "14" goes through ExpectRefused, which reads the counter right after the click. A dialog that closed there gives 1 where 0 is expected. The successful attempt afterwards would give 2 where 1 is expected, so the fault appears a second time.

I want one place that says what a refused attempt means, not three similar lines after every click. ExpectRefused therefore presses the button itself and checks three things: the counter is still 0, the card status is not authenticated, and the list of remembered keys has the same length as before. The last two matter because the card status is what the rest of the program works with. The status is described as holding the keys that worked, so a key that failed has no place in it.

I compare the length of m_KeyList before and after the click and do not demand an empty list. This way the helper also fits a card for which some key is already remembered. The authentication check does assume that the session starts without one, which holds for each script that uses the helper, since each begins on a freshly activated card.

The counterpart, ExpectAuthenticated, presses the same button, expects exactly one end and an authenticated card status, and returns dlg.result() so that a script can finish with it. I do not add a check on the value of the result. The dialogs leave their outcome in the card status and the callers look there, so the status is the right thing to test.

An alternative is to make ScriptedDialogs itself reject any use of an ended dialog. That class is shared by other tests, and the rule is not theirs, since a script may legitimately read a status text after the end. Keeping both helpers in this fixture leaves the shared support code alone.

Both helpers need the window's card status, so they are ordinary members, and the scripts that call them have to capture this. CountEnds can stay static. The messages each script already expects remain separate checks beside the helpers, because the text differs from case to case: a missing application ID, a missing key number, a number that is too big, or a failed authentication.

Cancelling needs its own case. Today the script that closes the dialog does so at once, before any attempt. The likelier situation is a user who tries a key, sees it refused and gives up. In the new case the card's master key is kSecretText and the user types "11 22 33". The attempt is refused, button 2 ends the dialog once, the UID field still shows "--" and no key is remembered. A second read must then ask again, and kSecretText brings up kCardUid. I leave out the main window's status line after this cancel, because its wording after a failed attempt may depend on the last SDK error, and I would have to check that first.

The same situation is more serious for the reset of the card, since that deletes applications. The present test pins only the successful path, where no application is left. The new case confirms the reset, types a wrong master key, and then rejects the dialog. The application 0x0A0B0C must still be on the card, and exactly two dialogs must have run, so the window does not ask a second time on its own.

For the key store, the present test saves two keys, "A5" and sixteen bytes of 0x5A, but loads only the second. The first is there only to make the row matter. The new case takes row 0 first. The field then shows "A5", because the store hands values on as they are stored, and the attempt is refused since the application's key is 0x5A throughout. Loading row 1 into the same dialog must replace the field and authenticate. The two values differ in more than the parity bits that DES ignores, so the refusal is real.

That second key store case needs the same application, the same two stored keys and the same answer to the load dialog. I move the setup into AddApplicationWithStoredKey and the answer into TakeStoredKey, which takes the row as a parameter. The existing test keeps its checks on the label, the status texts, the order of the dialogs and the authentication source. It also gains a check that cancelling the load dialog does not end the master key dialog underneath.

All of this stays within the tests, and no expected text or existing check is loosened. The one inference I rely on is that a refused attempt on an application, as opposed to the card level, also leaves the dialog usable for another try. That is the purpose of a dialog that reports a failure and stays open, and the new key store case now pins it down.

@@ -82,6 +82,49 @@
         QObject::connect(&dlg, &QObject::destroyed, [ends] { delete ends; });
         return ends;
     }
+    // Presses the authenticate button for an attempt that must fail: the dialog stays open, and
+    // the card status holds neither an authentication nor a further key.
+    void ExpectRefused(CModalDialog& dlg, const int* ends)
+    {
+        const size_t remembered = Window().CardStatus().m_KeyList.size();
+        Click(dlg, 1067);
+        EXPECT_EQ(*ends, 0);
+        EXPECT_FALSE(Window().CardStatus().IsAuthenticated());
+        EXPECT_EQ(Window().CardStatus().m_KeyList.size(), remembered);
+    }
+    // Presses it for an attempt that must succeed: the dialog ends exactly once. Gives the
+    // dialog's result, for the script to return.
+    int ExpectAuthenticated(CModalDialog& dlg, const int* ends)
+    {
+        Click(dlg, 1067);
+        EXPECT_EQ(*ends, 1);
+        EXPECT_TRUE(Window().CardStatus().IsAuthenticated());
+        return dlg.result();
+    }
+    // An application with one key, and a key store of two keys of which only the second is that key.
+    void AddApplicationWithStoredKey(uint32_t aid)
+    {
+        AddApplicationWithKeys(aid, 1);
+        // Key 0 of the application becomes sixteen bytes of 0x5A.
+        auto& value = reader.State().applications[aid].keys.keys[0].value;
+        value.fill(0);
+        std::fill_n(value.begin(), 16, 0x5A);
+        CKeyStoreItemList store;
+        store.Append(QStringLiteral("Falsch"), QStringLiteral("A5"));
+        store.Append(QStringLiteral("Tür"), QStringLiteral("5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A"));
+        // Saved so the load dialog finds both entries.
+        store.SaveKeyStore();
+    }
+    // Answers the load dialog of the key store with the key in the given row.
+    static test::ScriptedDialogs::Step TakeStoredKey(int row)
+    {
+        return [row](CModalDialog& load) {
+            test::Find<QTableWidget>(load, 1202)
+                ->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            Click(load, 1069);
+            return load.result();
+        };
+    }
 };
 
 TEST_F(AuthenticationTest, ReadUidWithoutAKnownKeyAsksWithTheApplicationChoice)
@@ -93,8 +136,8 @@
     // The application list is read, so the dialog can offer a choice of applications.
     ASSERT_TRUE(Window().CardStatus().m_bAppIdsRead);
 
-    dialogs.Then([](CModalDialog& dlg) {
-        int* ends = CountEnds(dlg);
+    dialogs.Then([this](CModalDialog& dlg) {
+        const int* ends = CountEnds(dlg);
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Authentifizierung"));
         EXPECT_TRUE(Shown(dlg, 1163));
         EXPECT_FALSE(Shown(dlg, 1077));
@@ -107,15 +150,12 @@
 
         // A short wrong key: the attempt fails and the dialog reports it.
         SetText(dlg, 1114, QStringLiteral("11 22 33"));
-        Click(dlg, 1067);
+        ExpectRefused(dlg, ends); // still open for another try
         EXPECT_EQ(Text(dlg, 1068), QStringLiteral("Authentifizierung fehlgeschlagen"));
-        EXPECT_EQ(*ends, 0); // still open for another try
 
         SetText(dlg, 1114, kSecretText);
-        Click(dlg, 1067);
         // The right key ends the dialog exactly once.
-        EXPECT_EQ(*ends, 1);
-        return dlg.result();
+        return ExpectAuthenticated(dlg, ends);
     });
     Click(1074);
     // Only the authentication dialog ran.
@@ -139,25 +179,25 @@
 TEST_F(AuthenticationTest, EmptyKeyFieldOpensAFactoryCard)
 {
     Click(1085);
-    dialogs.Then([](CModalDialog& dlg) {
+    dialogs.Then([this](CModalDialog& dlg) {
+        const int* ends = CountEnds(dlg);
         // No application list read: application and key number are typed.
         EXPECT_TRUE(Shown(dlg, 1077));
         EXPECT_FALSE(Shown(dlg, 1163));
         EXPECT_FALSE(ReadOnly(dlg, 1077));
         EXPECT_EQ(Text(dlg, 1074), QString());
-        // Each missing or wrong field is reported in turn: first the aid, then the key number,
-        // then a number that is too big.
-        Click(dlg, 1067);
+        // Each missing or wrong field is reported in turn, with the dialog left open: first the
+        // aid, then the key number, then a number that is too big.
+        ExpectRefused(dlg, ends);
         EXPECT_EQ(Text(dlg, 1068), GermanStr(kIdsAidMissing));
         SetText(dlg, 1077, QStringLiteral("0"));
-        Click(dlg, 1067);
+        ExpectRefused(dlg, ends);
         EXPECT_EQ(Text(dlg, 1068), GermanStr(kIdsKeyNoMissing));
         SetText(dlg, 1074, QStringLiteral("14"));
-        Click(dlg, 1067);
+        ExpectRefused(dlg, ends);
         EXPECT_EQ(Text(dlg, 1068), GermanStr(kIdsKeyNoTooBig));
         SetText(dlg, 1074, QStringLiteral("256")); // taken as key 0
-        Click(dlg, 1067);
-        return dlg.result();
+        return ExpectAuthenticated(dlg, ends);
     });
     Click(1074);
     EXPECT_EQ(Text(1010), kCardUid);
@@ -172,13 +212,47 @@
 {
     Click(1085);
     dialogs.Then([](CModalDialog& dlg) {
+        const int* ends = CountEnds(dlg);
         Click(dlg, 2);
+        EXPECT_EQ(*ends, 1);
         return dlg.result();
     });
     Click(1074);
     // Nothing was read, and the status line says cancelled.
     EXPECT_EQ(Text(1010), QStringLiteral("--"));
     EXPECT_EQ(Text(1068), GermanStr(kIdsCancelled));
+}
+
+TEST_F(AuthenticationTest, GivingUpAfterAWrongKeyKeepsNothing)
+{
+    SetCardMasterKey(kSecretText);
+    Click(1085);
+    dialogs.Then([this](CModalDialog& dlg) {
+        const int* ends = CountEnds(dlg);
+        SetText(dlg, 1077, QStringLiteral("0"));
+        SetText(dlg, 1074, QStringLiteral("0"));
+        SetText(dlg, 1114, QStringLiteral("11 22 33"));
+        ExpectRefused(dlg, ends);
+        Click(dlg, 2);
+        EXPECT_EQ(*ends, 1);
+        return dlg.result();
+    });
+    Click(1074);
+    EXPECT_EQ(Text(1010), QStringLiteral("--"));
+    EXPECT_FALSE(Window().CardStatus().IsAuthenticated());
+    EXPECT_TRUE(Window().CardStatus().m_KeyList.empty());
+
+    // With nothing remembered the next read asks again, and the right key serves it.
+    dialogs.Then([this](CModalDialog& dlg) {
+        const int* ends = CountEnds(dlg);
+        SetText(dlg, 1077, QStringLiteral("0"));
+        SetText(dlg, 1074, QStringLiteral("0"));
+        SetText(dlg, 1114, kSecretText);
+        return ExpectAuthenticated(dlg, ends);
+    });
+    Click(1074);
+    EXPECT_EQ(dialogs.runs.size(), 2);
+    EXPECT_EQ(Text(1010), kCardUid);
 }
 
 TEST_F(AuthenticationTest, OnePermittedKeyIsShownWithTheRememberedKey)
@@ -227,37 +301,24 @@
 
 TEST_F(AuthenticationTest, MasterKeyOfAnApplicationFromTheKeyStore)
 {
-    AddApplicationWithKeys(0x0A0B0C, 1);
-    // Key 0 of the application becomes sixteen bytes of 0x5A.
-    reader.State().applications[0x0A0B0C].keys.keys[0].value.fill(0);
-    std::fill_n(reader.State().applications[0x0A0B0C].keys.keys[0].value.begin(), 16, 0x5A);
-    CKeyStoreItemList store;
-    store.Append(QStringLiteral("Falsch"), QStringLiteral("A5"));
-    // Two stored keys; only the second matches the card.
-    store.Append(QStringLiteral("Tür"), QStringLiteral("5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A"));
-    // Saved so the load dialog finds both entries.
-    store.SaveKeyStore();
-    Click(1085);
-
-    dialogs.Then([this](CModalDialog& dlg) {
+    AddApplicationWithStoredKey(0x0A0B0C);
+    Click(1085);
+
+    dialogs.Then([this](CModalDialog& dlg) {
+        const int* ends = CountEnds(dlg);
         EXPECT_EQ(test::Find<QLabel>(dlg, 1210)->text(),
                   QStringLiteral("Hauptschlüssel der Applikation 0A0B0C (0-16 Byte, Auffüllung mit 0):"));
         Click(dlg, 1069); // "Laden", cancelled
         EXPECT_EQ(Text(dlg, 1068), GermanStr(kIdsCancelled));
+        EXPECT_EQ(*ends, 0); // only the load dialog was cancelled
         Click(dlg, 1069); // "Laden", the second key
         EXPECT_EQ(Text(dlg, 1068), GermanStr(kIdsKeyLoaded));
         EXPECT_EQ(Text(dlg, 1114), QStringLiteral("5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A"));
-        Click(dlg, 1067);
-        return dlg.result();
+        return ExpectAuthenticated(dlg, ends);
     });
     // The first load dialog is cancelled; the second picks row 1, the matching key.
     dialogs.Then(test::ScriptedDialogs::Cancel());
-    dialogs.Then([](CModalDialog& load) {
-        test::Find<QTableWidget>(load, 1202)
-            ->setCurrentCell(1, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        Click(load, 1069);
-        return load.result();
-    });
+    dialogs.Then(TakeStoredKey(1));
     test::FakeText line;
     // The scripts above run inside this call, in the order they were queued.
     EXPECT_TRUE(EnsureAuthenticated(Window().PortHandle(), Window().CardStatus(), 0x0A0B0C, 0, &line, true));
@@ -268,6 +329,30 @@
     EXPECT_EQ(Window().CardStatus().m_nAuthSource, CCardStatus::kSourceDialog);
 }
 
+TEST_F(AuthenticationTest, AWrongStoredKeyIsReplacedInTheSameDialog)
+{
+    AddApplicationWithStoredKey(0x0A0B0C);
+    Click(1085);
+    dialogs.Then([this](CModalDialog& dlg) {
+        const int* ends = CountEnds(dlg);
+        Click(dlg, 1069); // "Laden", the first key
+        EXPECT_EQ(Text(dlg, 1114), QStringLiteral("A5"));
+        ExpectRefused(dlg, ends);
+        Click(dlg, 1069); // "Laden", the second key
+        EXPECT_EQ(Text(dlg, 1068), GermanStr(kIdsKeyLoaded));
+        return ExpectAuthenticated(dlg, ends);
+    });
+    dialogs.Then(TakeStoredKey(0));
+    dialogs.Then(TakeStoredKey(1));
+    test::FakeText line;
+    EXPECT_TRUE(EnsureAuthenticated(Window().PortHandle(), Window().CardStatus(), 0x0A0B0C, 0, &line, true));
+    EXPECT_EQ(dialogs.runs.size(), 3);
+    // The key that worked is remembered, not the one tried before it.
+    const CCardStatus::CKey* remembered = Window().CardStatus().FindKey(0x0A0B0C, 0);
+    ASSERT_NE(remembered, nullptr);
+    EXPECT_EQ(remembered->value, Key(QStringLiteral("5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A")));
+}
+
 TEST_F(AuthenticationTest, CardMasterKeyDialogKeepsItsTemplateText)
 {
     SetCardMasterKey(kSecretText);
@@ -277,19 +362,43 @@
         dlg.accept(); // "Zurücksetzen"
         return dlg.result();
     });
-    dialogs.Then([](CModalDialog& dlg) {
+    dialogs.Then([this](CModalDialog& dlg) {
+        const int* ends = CountEnds(dlg);
         EXPECT_EQ(test::Find<QLabel>(dlg, 1210)->text(),
                   QStringLiteral("Hauptschlüssel der Karte (0-16 Byte, wird mit 0 aufgefüllt):"));
-        Click(dlg, 1067); // the empty key is not this card's
+        ExpectRefused(dlg, ends); // the empty key is not this card's
         EXPECT_EQ(Text(dlg, 1068), GermanStr(kIdsAuthFailed));
         SetText(dlg, 1114, kSecretText);
-        Click(dlg, 1067);
-        return dlg.result();
+        return ExpectAuthenticated(dlg, ends);
     });
     Click(1071);
     // The card holds no applications afterwards, so the action went through after the master key
     // was accepted.
     EXPECT_TRUE(reader.State().applications.empty());
+}
+
+TEST_F(AuthenticationTest, GivingUpOnTheCardMasterKeyKeepsTheApplications)
+{
+    SetCardMasterKey(kSecretText);
+    reader.AddApplication(0x0A0B0C);
+    Click(1085);
+    dialogs.Then([](CModalDialog& dlg) {
+        dlg.accept(); // "Zurücksetzen"
+        return dlg.result();
+    });
+    dialogs.Then([this](CModalDialog& dlg) {
+        const int* ends = CountEnds(dlg);
+        SetText(dlg, 1114, QStringLiteral("11 22 33"));
+        ExpectRefused(dlg, ends);
+        EXPECT_EQ(Text(dlg, 1068), GermanStr(kIdsAuthFailed));
+        dlg.reject();
+        EXPECT_EQ(*ends, 1);
+        return dlg.result();
+    });
+    Click(1071);
+    // Asked once, and without the master key the card keeps what it holds.
+    EXPECT_EQ(dialogs.runs.size(), 2);
+    EXPECT_EQ(reader.State().applications.count(0x0A0B0C), 1u);
 }
 
 TEST_F(AuthenticationTest, DialogsCloseThemselvesWhenTheCardIsGone)
